Currency fields (type 'Y') in a table read into `BalanceRecords` come out as garbage. Such a field holds its amount as an eight-byte binary number, but the accessors treat those bytes as text, so a measure or value in such a column counts as 0 in sums, and its text is a run of odd characters. Nothing tells the planner that the total is wrong.

A currency field should read as the number it holds, exact to its four decimals, in amounts, sums, numbers and texts. A field left blank should still count as 0. Other field types must read as they do today.

`read` sorts each requested field that the table has into one of two places. Types 'C', 'N' and 'F' get a `stored` index, and their bytes go into `m_bytes`. Any other type gets a `value` index, and whatever `fieldGet` returns for it goes into `m_values`. For a date or a logical field that is reasonable, because the engine turns those into proper values. For a currency field it is not: the engine's `fieldGet` documents every type it has no conversion for as a QString of the raw bytes, and 'Y' is one of those.

The raw bytes of a currency field are a signed 64-bit integer, low byte first, that counts ten-thousandths. The value branches of `amount` and `storedAmount` call `toDouble()` on a QString made of these bytes. That conversion fails for practically any real amount and gives 0. This 0 is an ordinary number, so neither `outOfRange` nor `noNumber` is set, and the result looks like a measure of zero.

That matters because the balance pages add up `storedAmount` of `Field::Measure` and write `number` into spreadsheet cells. With a currency column behind `FLAECHE`, the sum would come out too small without any sign of a fault. That is worse than the "***" with which this code otherwise marks a value it cannot use.

Take 12.5 as an example. The field holds the integer 125000, which is the byte sequence 48 E8 01 00 00 00 00 00 in hexadecimal. Under the present lines the text starts with the letters H and è followed by control characters, and `amount` at scale 2 is 0 units. With the new lines `storedAmount` gives 125000 units at scale 4, `amount` at scale 2 gives 1250 units, `number` gives 12.5, and `storedText` gives "12.5000".

I keep the eight bytes in the shared block and decode them when an accessor asks. One alternative is to convert to a double in the sweep and push that into `m_values`. This would be shorter, but it costs a QVariant per cell and loses exactness once the integer exceeds 53 bits, whereas `Amount` exists precisely so that sums stay exact. Another is to write decimal digits into the block during the sweep. The existing numeric branches would then work unchanged, but a text would be formatted for every cell, including the ones nobody looks at.

The decoding lives in one file-local function, `CURRENCYAMOUNT`, which returns the integer as `AmountUnits` at scale 4. `qFromLittleEndian` suits it because it reads from any address, and a row in `m_bytes` may begin at an odd offset. It also makes the byte order explicit instead of relying on the machine's. The range is no concern, since a 64-bit integer always fits into the 128-bit units.

`amount` has to answer at the scale its caller names, which may be coarser or finer than four decimals. `ROUNDAMOUNT` looks like the obvious tool, but its description speaks only of rounding, and I do not want to depend on what it does when asked for more decimals than the amount has. `AMOUNTFROMTEXT` promises the requested scale and rounds half away from zero, so I pass it the text that `AMOUNTTEXT` makes of the exact amount. A field holding -50 ten-thousandths becomes "-0.0050", which at scale 2 is -1 unit, just as a numeric field with the same digits would give. The detour through text costs a little, but only for cells that are actually asked for.

The sweep needs care because it cuts trailing blanks. For text that is padding, but in a binary number a last byte of 32 is part of the value. An integer of 2305843009213693952, which stands for 230584300921369.3952, consists of seven zero bytes and then a byte of 32. Cutting that byte would leave seven bytes and destroy the amount. So a currency field keeps all eight bytes unless cutting leaves nothing at all.

That exception is the blank field. A record that was appended without a value may well hold eight blanks here; I have not checked how the engine fills a blank currency field. Read as an integer, eight blanks would be an amount of more than 231 trillion, which is far more likely to be an empty cell than a real figure. The block then keeps a length of 0, and the accessors give 0 as an amount or a number and an empty `storedText`. The price is that the one genuine amount with exactly that pattern also reads as blank, and I accept that.

The decimals come from the type, not from the descriptor. The present line takes `MEASUREDECIMALS(f.dec)`, but a currency always counts ten-thousandths, so a descriptor that declares 0 or 2 would misstate it. I set the slot's `decimals` to 4 for these fields. Callers that round a shown measure to the field's decimals will therefore show four places.

A 'Y' field whose width is not eight bytes cannot be decoded this way. `ISCURRENCY` requires both the type and the width, so such a damaged descriptor keeps its `value` slot and reads as it does now. This also means that an accessor which finds type 'Y' together with a `stored` index can rely on the layout. The checks in `amount`, `storedAmount` and `storedText` depend on that pair.

`text` needs no new branch. Anything stored that is not type 'C' already passes through `number`, so once `number` decodes the currency, `text` gives "12.5" for the example, the same form a numeric field gets. Only its comment has to mention currencies. `storedText` does need a branch, because it would otherwise treat the eight bytes as Windows-1252 characters. It shows all four decimals, so an amount beyond a double's precision can still be read there in full.

`number` uses `Amount::toDouble()`, which promises the nearest double, so I avoid a division of my own that might round twice for very large integers. Types 'C', 'N' and 'F' keep their slots, their trimming and their conversions. The remaining types still go to the value grid.

A test should read a table with a currency column and pin down 12.5 in `amount`, `storedAmount`, `number`, `text` and `storedText`. It should add a negative value that lies on a rounding half, the amount whose last byte is 32, and a field of eight blanks. A character field requested after the currency is worth including too, because it proves that the recorded length of the binary field places its neighbour correctly. If the engine cannot create such a column itself, the test probably has to write the table file's bytes directly.

@@ -13,10 +13,46 @@
 #include "platform/xbase/expr.h"
 #include "platform/xbase/table.h"
 
+#include <QtEndian>
+
 #include <cstdint>
 #include <cstring>
 
 namespace orbi::balances {
+
+namespace {
+
+// A currency field holds no digits but a signed 64-bit number of ten-thousandths, low byte first:
+// 125000 stands for 12.5.
+constexpr char kCurrencyType = 'Y';
+constexpr int kCurrencyBytes = 8;
+constexpr int kCurrencyDecimals = 4;
+
+// A field of that type with another width (a damaged descriptor) is none that can be decoded.
+bool ISCURRENCY(const xbase::FieldInfo& f)
+{
+    return f.type == kCurrencyType && f.len == kCurrencyBytes;
+}
+
+// The exact amount of a currency field from its bytes in the block; 0 for a blank field, of which
+// the block keeps no bytes.
+Amount CURRENCYAMOUNT(QByteArrayView stored)
+{
+    if (stored.size() != kCurrencyBytes)
+        return Amount{0, kCurrencyDecimals};
+    // Reads from any address, as a row may start at an odd offset.
+    const qint64 units = qFromLittleEndian<qint64>(stored.data());
+    return Amount{AmountUnits(units), kCurrencyDecimals};
+}
+
+// The same at `scale` decimals. It goes through the decimal text so that it rounds exactly as a
+// numeric field of the same digits does: -50 units are "-0.0050", at scale 2 one unit below 0.
+Amount CURRENCYAMOUNT(QByteArrayView stored, int scale)
+{
+    return AMOUNTFROMTEXT(AMOUNTTEXT(CURRENCYAMOUNT(stored)).toLatin1(), scale);
+}
+
+} // namespace
 
 // Removes blanks only, so a tab or other white space at the end stays.
 QString RTRIM(QString text)
@@ -54,9 +90,11 @@
         if (i >= 0) {
             const xbase::FieldInfo& f = engine->field(i);
             s.type = f.type;
-            s.decimals = MEASUREDECIMALS(f.dec);
-            // Character and numeric fields are kept as stored; the rare other kind as its value.
-            if (f.type == 'C' || f.type == 'N' || f.type == 'F') {
+            // The type fixes the decimals of a currency, whatever its descriptor declares.
+            s.decimals = ISCURRENCY(f) ? kCurrencyDecimals : MEASUREDECIMALS(f.dec);
+            // Character, numeric and currency fields are kept as stored; the rare other kind as its
+            // value. The engine has no value for a currency, only its bytes taken as text.
+            if (f.type == 'C' || f.type == 'N' || f.type == 'F' || ISCURRENCY(f)) {
                 s.length = f.len;
                 s.stored = m_storedCount++;
             } else {
@@ -86,10 +124,15 @@
         for (std::size_t k = 0; k < m_slots.size(); ++k) {
             const Slot& s = m_slots[k];
             if (s.stored >= 0) {
-                QByteArrayView stored = t.fieldRaw(index[k]);
+                const QByteArrayView whole = t.fieldRaw(index[k]);
+                QByteArrayView stored = whole;
                 // Leading blanks stay, so a right-aligned number keeps them.
                 while (!stored.isEmpty() && stored.back() == ' ')
                     stored.chop(1);
+                // In a currency a last byte of 32 belongs to the number, so all eight are kept;
+                // only a field of nothing but blanks is a blank one and keeps none.
+                if (s.type == kCurrencyType && !stored.isEmpty())
+                    stored = whole;
                 const auto n = std::uint16_t(stored.size());
                 std::memcpy(m_bytes.data() + at + std::size_t(s.stored) * sizeof n, &n, sizeof n);
                 m_bytes.insert(m_bytes.end(), stored.begin(), stored.end());
@@ -161,8 +204,8 @@
             padded.resize(s.length, QLatin1Char(' '));
         return padded;
     }
-    // A numeric field passes through a double here, so "12.50" comes out as "12.5"; storedText
-    // keeps the digits as written.
+    // A numeric or currency field passes through a double here, so "12.50" comes out as "12.5";
+    // storedText keeps the digits as written, and all four decimals of a currency.
     return QVariant(number(row, field)).toString();
 }
 
@@ -182,6 +225,8 @@
     if (row < 0 || row >= m_rows || field < 0 || field >= int(m_slots.size()))
         return Amount{0, scale};
     const Slot& s = m_slots[std::size_t(field)];
+    if (s.stored >= 0 && s.type == kCurrencyType)
+        return CURRENCYAMOUNT(raw(row, s), scale);
     if (s.stored >= 0)
         return AMOUNTFROMTEXT(raw(row, s), scale);
     if (s.value >= 0)
@@ -196,6 +241,9 @@
     if (row < 0 || row >= m_rows || field < 0 || field >= int(m_slots.size()))
         return Amount{};
     const Slot& s = m_slots[std::size_t(field)];
+    // A currency is a whole number of units already, so nothing is parsed or rounded.
+    if (s.stored >= 0 && s.type == kCurrencyType)
+        return CURRENCYAMOUNT(raw(row, s));
     if (s.stored >= 0)
         return STOREDAMOUNT(raw(row, s), s.decimals);
     if (s.value >= 0)
@@ -208,6 +256,11 @@
     if (row < 0 || row >= m_rows || field < 0 || field >= int(m_slots.size()))
         return {};
     const Slot& s = m_slots[std::size_t(field)];
+    // The bytes of a currency are no text: its number is written out, a blank field stays empty.
+    if (s.stored >= 0 && s.type == kCurrencyType) {
+        const QByteArrayView bytes = raw(row, s);
+        return bytes.isEmpty() ? QString() : AMOUNTTEXT(CURRENCYAMOUNT(bytes));
+    }
     // Not parsed as a number, so text such as "***" survives for display.
     if (s.stored >= 0)
         return text::fromCp1252(raw(row, s)).trimmed();
@@ -239,6 +292,8 @@
     if (s.type == 'C')
         return text::fromCp1252(raw(row, s)).toDouble();
     const QByteArrayView stored = raw(row, s);
+    if (s.type == kCurrencyType)
+        return CURRENCYAMOUNT(stored).toDouble();
     // The length is passed along because the bytes have no terminator; the next field's follow
     // directly.
     return xbase::parseNumber(stored.data(), int(stored.size()));
